When a unit text contains a NUL character, the characters after it still end up in the saved record, although reading stops at that NUL. Unit fields should hold zeros after the first NUL, so that no unreadable leftovers are stored. Reading must give the same results as before.

EinheitenSchreiben copies text.size() bytes of whatever Cp1252Feld returns, and a std::string may contain a NUL anywhere. Cp1252Feld limits the number of characters and probably passes a NUL through as an ordinary byte, which still has to be checked. EinheitenLesen, by contrast, ends the text at the first NUL within kEinheitLaenge bytes. The two directions therefore disagree about where a unit text ends, and the writer can store bytes that the reader never returns. Configuration, curve and characteristic files all use this record, so the leftovers can reach each of them.

Take a unit text made of A, NUL, B, C. Today the field starts with the bytes 41 00 42 43, and reading it gives "A". With the cut in place the field starts with 41 00 00 00, because the memset that the writer's comment mentions has already cleared the rest, and reading still gives "A". An ordinary unit such as "V" contains no NUL, so its bytes stay the same.

I want one rule for the end of a text, so I move the reader's existing std::find search into a small helper, TextBisNul, and call it from both functions. A second search written only into the writer would also work, but the two could then drift apart again. The writer passes the converted text and its size, while the reader passes its field and kEinheitLaenge. The reader thus keeps its bound, and a field of eight characters without a NUL does not run into the next one. Cutting after the conversion means that the search works on the very bytes that go into the field.

An empty text, or one that starts with NUL, copies zero bytes and leaves the field cleared. The text after a NUL is still lost on a round trip, as it is today, because a NUL-terminated field cannot hold it. A test should write a unit with an embedded NUL, check that the bytes after it are 0, and check that the unit reads back as the part before the NUL. It should also keep the case of eight characters without a NUL.

@@ -36,11 +36,19 @@
   for (int k = 0; k < kKanaele; ++k) werte[k] = DoubleLesen(quelle + 8 * k);
 }
 
+// The part of a text before its first NUL, or all `laenge` bytes when there is none. Writing and
+// reading both use it, so they agree on where a unit text ends.
+std::string_view TextBisNul(const char* text, size_t laenge) {
+  const char* ende = std::find(text, text + laenge, '\0');
+  return std::string_view(text, static_cast<size_t>(ende - text));
+}
+
 void EinheitenSchreiben(uint8_t* ziel, const std::array<std::string, kKanaele>& einheiten) {
   for (int k = 0; k < kKanaele; ++k) {
-    // Only the text bytes are copied. The terminating NUL comes from the memset in
-    // KonfigurationSchreiben, which therefore has to run first.
-    const std::string text = Cp1252Feld(einheiten[k], kEinheitLaenge);
+    // Only the bytes before the first NUL are copied. The terminating NUL and the unused bytes
+    // come from the memset in KonfigurationSchreiben, which therefore has to run first.
+    const std::string feld = Cp1252Feld(einheiten[k], kEinheitLaenge);
+    const std::string_view text = TextBisNul(feld.data(), feld.size());
     std::memcpy(ziel + kEinheitFeld * k, text.data(), text.size());
   }
 }
@@ -50,8 +58,7 @@
     const char* feld = reinterpret_cast<const char*>(quelle + kEinheitFeld * k);
     // The NUL search stops after kEinheitLaenge bytes, so a field without a NUL does not run into
     // the next one.
-    const char* ende = std::find(feld, feld + kEinheitLaenge, '\0');
-    einheiten[k] = Cp1252ZuUtf8(std::string_view(feld, static_cast<size_t>(ende - feld)));
+    einheiten[k] = Cp1252ZuUtf8(TextBisNul(feld, kEinheitLaenge));
   }
 }
 
